The code that reads report options by field path repeats one sequence in each typed reader: get the holder and the last index, look the field up again, check that it is set, check its type, then fetch the value. `optionOffsiteLabelOnly()` spells the same checks out once more because its field is found by tag. A change to the presence rule or to the integer checks would have to be made in several places that can drift apart. Please state each of those rules once and have the readers share it. Results must stay as they are, including for absent fields, wrong types and empty paths.

The path helpers stop one step short of what their users need. `holder()` walks all but the last index and hands back two things: the message that holds the last field, and the last index through an output parameter. Neither is the field itself. So `rptOptionInt()`, `rptOptionText()` and `rptOptionList()` each declare `last`, call `holder()`, test for null, call `fieldAt()`, call `present()`, test the type and then assemble the coordinates for the getter. `rptOptionPresent()` and `rptOptionObject()` contain shorter forms of the same sequence.

The cost is not speed but the number of places that must agree. `present()` returns only a bool, so after it succeeds, the reader still carries the message and the field description separately and reaches through `m->description()->classKey` again. That dereference is safe only because `present()` has succeeded before it. Each reader therefore depends on an ordering that nothing in the types expresses.

`optionOffsiteLabelOnly()` shows where this leads. Its field is identified by tag 19, not by index, so it cannot go through `rptOptionInt()`, and it writes out the null test, the `isInteger()` test, the `isSet()` call and the `getint64()` call by hand. Its own comment admits that these checks are a repetition. Only the lookup really differs; everything after the lookup is the ordinary reading of an integer.

I want the walk to end at the field. The natural result is a small value that pairs the holding message with the description of a field that is known to be set, with a null field meaning that there is none. I call it `PresentField`. `ifPresent()` takes over from `present()` and is the function that fills it in, so a field that is not null guarantees a message with a description. `classKey()` on that value rests on this guarantee.

`ifPresent()` takes a field description and not an index, and this is deliberate. With an index it would serve the path walk but leave the tag lookup outside again. With a description, `fieldAt()` and `byTag(19)` both feed the same function. The comment about testing the field first has to widen accordingly: any field looked up in a message's description implies that the description exists, whichever lookup found it.

I considered a smaller step: translate tag 19 into its index through the description and call `rptOptionInt()` with that index. It would remove the duplicate in `optionOffsiteLabelOnly()`, but it would look the same field up twice, and the other readers would keep their repeated sequence. I also considered one template reader that takes a type predicate and a getter. The getters take different arguments (`getint64()` has no index, while `getstring()` does), so the template would need a lambda per reader and would be harder to read than the three lines it replaces.

The walk itself becomes `fieldOnPath()`. It keeps the current message and the last field found. Before every index except the first, it steps into the object of the previous field through `child()`, which now takes a `PresentField`. If there is no such object, the walk ends with an empty result. `child()` still tests for a field of type `Object`, still asks the registry for the contained class and still passes the same arguments to `getObjectAccessor()`, so what counts as a sub-message does not move.

Take the path {3, 2}, which `setReportOptions()` uses. At present `holder()` steps into field 3 once, sets `last` to 2 and returns the inner message, and `rptOptionObject()` then calls `child()` with index 2. In the new form the loop finds field 3 in the root, steps into its object, finds field 2 there, and `rptOptionObject()` takes the object of that field. If field 3 is not set, `holder()` returns null today; in the new walk `child()` gets an empty field and returns null, so the walk returns an empty result. Both give a null object.

Take {35} on a message where field 35 is an integer holding 1. Today the loop in `holder()` does not run, the root is the holder, and `rptOptionInt()` writes 1 and returns true. The new loop runs once without stepping into anything, and `readInteger()` writes 1 and returns true. If field 35 were text, both forms would return false and leave `value` alone, because the `isInteger()` test comes before the assignment. That matters to callers that set a default before the call.

An empty path needs care, because the present code guards it explicitly: `last` is read after the loop, and an empty list has no element to read. In the new walk each index is read inside the loop, so an empty path simply runs no iteration and returns the empty `PresentField`. The special case disappears, but the answers remain: false, an empty string or null, depending on the reader.

For lists, the pointer must still refer to what `getlistobject()` returns. `PresentField` holds plain pointers, one to a message that the caller owns and one to a field description that the registry keeps, and `rptOptionList()` takes the address of the getter's reference just as it does now. Nothing is copied, and the temporary can go away when the function returns. The null result for a missing list also stays, which a caller may well use to tell it from an existing list.

In `optionOffsiteLabelOnly()` I keep the test for a null `output` and a null description, because `byTag()` is called on that description. After that it passes the looked-up field to `ifPresent()` and reads it with `readInteger()`. One detail changes order: today `isInteger()` is tested before `isSet()`, and in the new form presence comes first. Both tests must pass either way and neither has a side effect that I would expect to matter, so an unset, non-integer or undescribed tag 19 still gives 0, and a stored 5 still gives 5.

The public functions keep their names, parameters and return types. Callers elsewhere in the program pass paths of one to four indexes, some with a `short` variable inside the braces, and those calls compile as before. The helpers live in the unnamed namespace, so renaming `present()` and replacing `holder()` cannot affect another source file.

Tests should pin the results down, not the helpers. I would cover a one-index path and a nested path for each reader, a missing field in the middle of a path, an integer path that ends on text with a default value that must survive, and an empty path. For the option found by tag, a set value, a stored 0 and an absent field are enough. A check that `rptOptionList()` returns the same address on two calls would guard against an accidental copy.

@@ -7,57 +7,65 @@
 
 namespace {
 
-// Gives null for a message without a description; present() treats a null field as absent, so
+// A field that is set, with the message that holds it; field is null when there is none. Only
+// ifPresent() fills one in, so a field that is not null comes with a message that has a description.
+struct PresentField {
+    const CNMessageBase* message = nullptr;
+    const CNFieldDesc* field = nullptr;
+
+    unsigned long classKey() const { return message->description()->classKey; }
+};
+
+// Gives null for a message without a description; ifPresent() treats a null field as absent, so
 // callers can pass the result on unchecked.
 const CNFieldDesc* fieldAt(const CNMessageBase& m, short index) {
     const CNMessageDesc* d = m.description();
     return d ? d->byIndex(index) : nullptr;
 }
 
-bool present(const CNMessageBase& m, const CNFieldDesc* f) {
-    // The field is tested first: a field obtained from fieldAt() implies that the message has a
+PresentField ifPresent(const CNMessageBase& m, const CNFieldDesc* f) {
+    // The field is tested first: a field looked up by index or tag implies that the message has a
     // description, which is then dereferenced.
-    return f && m.isSet(f->index, m.description()->classKey, f->key);
+    if (!f || !m.isSet(f->index, m.description()->classKey, f->key)) return PresentField();
+    return PresentField{&m, f};
 }
 
 // Null covers three cases alike: the field is not set, it is not a single object, or the registry
 // does not know the contained type.
-const CNMessageBase* child(const CNMessageBase& m, short index) {
-    const CNFieldDesc* f = fieldAt(m, index);
-    if (!present(m, f) || f->type != CNFieldType::Object) return nullptr;
-    const CNMessageDesc* inner = CNMessageRegistry::byName(f->contained);
+const CNMessageBase* child(const PresentField& p) {
+    if (!p.field || p.field->type != CNFieldType::Object) return nullptr;
+    const CNMessageDesc* inner = CNMessageRegistry::byName(p.field->contained);
     if (!inner) return nullptr;
-    return m.getObjectAccessor(false, false, f->index, f->tag, m.description()->classKey, f->key, inner->group,
-                               inner->id);
+    return p.message->getObjectAccessor(false, false, p.field->index, p.field->tag, p.classKey(), p.field->key,
+                                        inner->group, inner->id);
 }
 
-// Walks all but the last index; returns the holder of the last field.
-const CNMessageBase* holder(const CNMessageBase& root, std::initializer_list<short> path, short& last) {
-    // Needed because the last index is read after the loop, and an empty path has none.
-    if (path.size() == 0) return nullptr;
+// Walks the whole path and returns its last field; an empty path names no field.
+PresentField fieldOnPath(const CNMessageBase& root, std::initializer_list<short> path) {
+    PresentField p;
     const CNMessageBase* m = &root;
-    auto it = path.begin();
-    // For the path {3, 2} the loop steps into field 3 once and last becomes 2; for {35} it does
-    // not run and the root itself is the holder.
-    for (size_t i = 0; i + 1 < path.size(); ++i, ++it) {
-        m = child(*m, *it);
-        if (!m) return nullptr;
+    // For the path {3, 2} the loop finds field 3, steps into its object and finds field 2 there;
+    // for {35} it finds field 35 of the root and steps into nothing.
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        if (it != path.begin()) m = child(p);
+        if (!m) return PresentField();
+        p = ifPresent(*m, fieldAt(*m, *it));
     }
-    last = *it;
-    return m;
+    return p;
+}
+
+// Shared by the integers found by path and the one found by tag.
+bool readInteger(const PresentField& p, int64_t& value) {
+    if (!p.field || !p.field->isInteger()) return false;
+    value = p.message->getint64(p.field->tag, p.classKey(), p.field->key);
+    return true;
 }
 
 }  // namespace
 
 // On false, value is left as it was, so a default set by the caller survives.
 bool rptOptionInt(const CNMessageBase& root, std::initializer_list<short> path, int64_t& value) {
-    short last = 0;
-    const CNMessageBase* m = holder(root, path, last);
-    if (!m) return false;
-    const CNFieldDesc* f = fieldAt(*m, last);
-    if (!present(*m, f) || !f->isInteger()) return false;
-    value = m->getint64(f->tag, m->description()->classKey, f->key);
-    return true;
+    return readInteger(fieldOnPath(root, path), value);
 }
 
 bool rptOptionOn(const CNMessageBase& root, std::initializer_list<short> path) {
@@ -68,37 +76,27 @@
 // An absent field, one that is not text and an empty text all give an empty string;
 // rptOptionPresent() can tell an unset field from a set one.
 std::string rptOptionText(const CNMessageBase& root, std::initializer_list<short> path) {
-    short last = 0;
-    const CNMessageBase* m = holder(root, path, last);
-    if (!m) return std::string();
-    const CNFieldDesc* f = fieldAt(*m, last);
-    if (!present(*m, f) || !f->isText()) return std::string();
-    return m->getstring(f->index, f->tag, m->description()->classKey, f->key);
+    const PresentField p = fieldOnPath(root, path);
+    if (!p.field || !p.field->isText()) return std::string();
+    return p.message->getstring(p.field->index, p.field->tag, p.classKey(), p.field->key);
 }
 
 // Does not look at the type of the last field, unlike the typed readers, so true does not promise
 // that one of them will succeed.
 bool rptOptionPresent(const CNMessageBase& root, std::initializer_list<short> path) {
-    short last = 0;
-    const CNMessageBase* m = holder(root, path, last);
-    return m && present(*m, fieldAt(*m, last));
+    return fieldOnPath(root, path).field != nullptr;
 }
 
 const CNMessageBase* rptOptionObject(const CNMessageBase& root, std::initializer_list<short> path) {
-    short last = 0;
-    const CNMessageBase* m = holder(root, path, last);
-    return m ? child(*m, last) : nullptr;
+    return child(fieldOnPath(root, path));
 }
 
 // Null means there is no such list, which differs from a list without elements. The result points
 // at the list that getlistobject() hands back and is not a copy.
 const std::vector<CNMessageBase>* rptOptionList(const CNMessageBase& root, std::initializer_list<short> path) {
-    short last = 0;
-    const CNMessageBase* m = holder(root, path, last);
-    if (!m) return nullptr;
-    const CNFieldDesc* f = fieldAt(*m, last);
-    if (!present(*m, f) || f->type != CNFieldType::ObjectList) return nullptr;
-    return &m->getlistobject(f->index, f->tag, m->description()->classKey, f->key);
+    const PresentField p = fieldOnPath(root, path);
+    if (!p.field || p.field->type != CNFieldType::ObjectList) return nullptr;
+    return &p.message->getlistobject(p.field->index, p.field->tag, p.classKey(), p.field->key);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,11 +127,10 @@
     // Output options (common options member 3), the integer with tag 19.
     const CNMessageBase* output = rptOptionObject(m_reportOption, {1, 3});
     if (!output || !output->description()) return 0;
-    // This field is found by tag while the path helpers work by index, so the type and presence
-    // checks of rptOptionInt() are repeated here by hand.
-    const CNFieldDesc* f = output->description()->byTag(19);
-    if (!f || !f->isInteger() || !output->isSet(f->index, output->description()->classKey, f->key)) return 0;
-    return static_cast<long>(output->getint64(f->tag, output->description()->classKey, f->key));
+    // This field is found by tag while the path helpers work by index, so only its lookup is done
+    // here; the presence and type checks are those of rptOptionInt().
+    int64_t value = 0;
+    return readInteger(ifPresent(*output, output->description()->byTag(19)), value) ? static_cast<long>(value) : 0;
 }
 
 bool genReportBase::optionScriptedHead() const { return rptOptionOn(m_reportOption, {35}); }
